The history window's tests have no return window that goes away while it is handling a paging key, because the recorder they use stays open whatever it is sent. Releasing Page Up or Page Down sends the opener a step key and then Enter, so an opener that closes on the step key must not be sent the Enter. Please cover this for both paging keys, including the window forgetting that opener.

KeyRecorder stands in for the window that opened the history window. On WM_KEYDOWN it stores the key in keys and passes the message on to CWnd::WindowProc. It never reacts to a key, so with this class a test can only destroy the opener between two paging keys, not during one. In the program, CHisDayDlg answers the release of Page Up by sending VK_LEFT to the return window and then VK_RETURN, and it looks the window up again before the second key in case it has gone. That second lookup is the behaviour I want to pin down.

The gap is in the helper, so I give KeyRecorder an optional key, closeOn, on which it destroys its own window. The default of 0 means it never closes, so a recorder that leaves the member alone still records and forwards as it does today. The alternative is a second window class just for this case, but it would repeat the recording code for the sake of one branch. Posting a message to close the opener later would not work either: the close has to happen inside the first key's synchronous send, before the second lookup runs.

Destroying a window from its own WindowProc needs some care. The key is recorded first, so the test can still see what arrived. The handler then returns 0 at once and does not call CWnd::WindowProc, because by then the window the message was meant for is gone. The C++ object itself survives, since the test owns it through a unique_ptr, so keys is still safe to read afterwards.

Take Page Up with closeOn set to VK_LEFT. With the present recorder the window stays open, so it would collect VK_LEFT followed by VK_RETURN. With the new one the window is destroyed during VK_LEFT, the second lookup finds nothing, and keys holds VK_LEFT alone. Page Down works the same way with VK_RIGHT. If someone later dropped the second lookup and kept using the old pointer, the recorder alone might not notice, because a send to a dead handle probably reaches nobody. The test therefore also checks that GetReturnWnd gives nullptr, although that call does its own lookup and so shows the outcome, not which lookup produced it.

The test runs both directions in a loop with a fresh opener each time, so the second round also shows that the history window accepts a new return window after losing the previous one. In each round it checks that the opener's handle is no longer a window, so the case cannot pass merely because the close never happened. It then releases the same paging key once more: PreTranslateMessage must still return true, and keys must not grow. Each check names the released key on failure, so a fault in one direction is easy to tell from a fault in the other.

@@ -271,14 +271,22 @@
 
 // ---- the window ------------------------------------------------------------------------------
 
-// A window that records the keys it is sent.
+// A window that records the keys it is sent and, when asked to, closes on one of them.
 class KeyRecorder : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+        if (message == WM_KEYDOWN) {
+            const UINT key = static_cast<UINT>(wParam);
+            keys.push_back(key);
+            if (closeOn != 0 && key == closeOn) {
+                DestroyWindow();
+                return 0;
+            }
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> keys;
+    UINT closeOn = 0;  // the key that destroys the window; 0 none
 };
 
 TEST_F(HistoryWindowTest, TheWindowIsMadeOnceWithTheChartAndTheTickBarSideBySide) {
@@ -368,6 +376,29 @@
     EXPECT_EQ(window->GetReturnWnd(), nullptr);
 }
 
+TEST_F(HistoryWindowTest, AReturnWindowThatClosesOnTheStepKeyIsNotSentEnter) {
+    CSmallHisQuotesDlg* window = g_MyCreateSmallHisQuotesDlg();
+    struct Case {
+        WPARAM released;
+        UINT step;
+    } cases[] = {{VK_PRIOR, VK_LEFT}, {VK_NEXT, VK_RIGHT}};
+    for (const Case& c : cases) {
+        auto opener = std::make_unique<KeyRecorder>();
+        opener->closeOn = c.step;
+        ASSERT_TRUE(opener->CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+        const HWND handle = opener->m_hWnd;
+        window->SetReturnWnd(opener.get());
+        MSG msg{window->m_hWnd, WM_KEYUP, c.released, 0, 0, {}};
+        EXPECT_TRUE(window->PreTranslateMessage(&msg)) << c.released;
+        EXPECT_FALSE(::IsWindow(handle)) << c.released;
+        EXPECT_EQ(opener->keys, (std::vector<UINT>{c.step})) << c.released;
+        EXPECT_EQ(window->GetReturnWnd(), nullptr) << c.released;
+        // The key is still the window's own, with nobody left to send anything to.
+        EXPECT_TRUE(window->PreTranslateMessage(&msg)) << c.released;
+        EXPECT_EQ(opener->keys.size(), 1u) << c.released;
+    }
+}
+
 TEST_F(HistoryWindowTest, EscapeOrEnterOutsideCursorModeCancelsBothRequests) {
     CSmallHisQuotesDlg* window = g_MyCreateSmallHisQuotesDlg();
     server.OnMessage(intraday::kDayTicksType, [](quotesim::Session&, const quotesim::Frame&) {});
